When a mandatory update offers a backup first, the path of the saved file appears only in the success message. Once the user closes that message, the update modal says "Backup completado." and no longer tells them where the file is. That is the moment they are about to install, and they may want to note the location. The modal should keep showing the path of the latest backup after the message is closed, on one line even when the path is long. It should also offer a way to copy the full path to the clipboard.

After a successful backup, doBackup sets m_backupDone, shows m_backupDoneRow and opens showSuccessDialog with "Backup guardado en:" and *path as the details. That dialog is the only place in these lines that receives the path. m_backupDoneRow has the fixed text "Backup completado.", and m_backupDone is only a flag, so nothing in the modal holds the location once the message is gone.

Take a backup written to /srv/datos/backup-2026-03-05.zip. Today the message shows that path, the user accepts it, and the modal is left with "Backup completado." and nothing else. With the new lines the modal also shows /srv/datos/backup-2026-03-05.zip under that text, with a "Copiar ruta" button at the right of the row. Pressing the button puts exactly that string on the clipboard.

The simplest alternative is to append the path to the text of the existing row. I don't want that, because "Backup completado." sits in a label that a test may compare literally, and the label wraps by words. A path is often one long run without spaces, so it could refuse to wrap and widen the card. A separate label named updateModalBackupPath leaves the row's text alone and lets me control the width. I give it the same contentWidth of 480 that the title, lead and notes use.

The label is indented by 28 pixels, which is the 18-pixel icon plus the 10 pixels of spacing in iconLine, so the path lines up with the row's text. That leaves 452 pixels for the path itself. I shorten with Qt::ElideMiddle rather than at the end, because both the root folder and the file name help to recognise a backup. A path that measures 700 pixels in the label's font therefore appears with an ellipsis in the middle, while one of 300 pixels appears whole. The label is still hidden when it is first measured, so I call ensurePolished() before asking for its font metrics. Otherwise the style sheet's font might not be applied yet.

Because the visible text can be shortened, it must not be what gets copied. The tooltip always receives the whole path, which serves a user who hovers over the line, and the copy button reads it from there. That avoids storing the same string a second time. I also set the label to Qt::PlainText, since a folder name can contain characters that QLabel would otherwise take for markup.

UpdateModal has no member for either new widget, and its declaration doesn't need to change for this. The helpers live in the anonymous namespace, and showBackupPath finds the label and the button by object name. Tests can use the same names. The program opens the modal through showUpdateModal, whose signature is untouched, so the shell has nothing to adapt.

Nothing in doBackup rules out a second backup, so a new path has to replace the old one. showBackupPath sets the text and the tooltip each time it runs, so the latest file wins. The button needs the same care: after a click it reads "Ruta copiada" as confirmation, and that would be misleading once a different path is on the line. For that reason showBackupPath also sets the button back to "Copiar ruta". It is the only place that assigns that text, and the button is created without one because its row is hidden until then. A failed backup never reaches this branch, so a path from an earlier success stays, and it is still correct.

The order inside doBackup matters a little. I fill in the path just before the row becomes visible, and both happen before the success message opens. The modal is therefore complete behind the message, and nothing has to be added after the co_await, where the modal might already be gone. The message itself keeps its text, title and details, because it is still the first confirmation the user gets.

Putting the button inside the existing row means it is shown and hidden together with that row, so it needs no visibility handling of its own. The path label sits in the column instead, so it is hidden at construction and shown by showBackupPath. Both widgets are created for optional updates as well, exactly as m_backupDoneRow already is, and they stay hidden there because probably only the mandatory modal offers the backup.

A test should pin down that the path label is hidden before a backup, and that after the message is accepted its tooltip equals the path the backup returned. It should click the copy button with a path far wider than 452 pixels and check that the clipboard holds the full string while the label's text differs from it. A second backup with another path should replace the tooltip and return the button's text to "Copiar ruta". Exact elided text is better left out, since it depends on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Offers an available update and then follows its installation in a second dialog. UpdateModal
- * shows the version and notes, can run a backup first for a mandatory update, and on "Actualizar
- * ahora" closes before calling startRun. UpdateProgressDialog listens to the shared UpdateStatus
+ * shows the version and notes, can run a backup first for a mandatory update and then keeps its
+ * path on view with a button to copy it, and on "Actualizar ahora" closes before calling
+ * startRun. UpdateProgressDialog listens to the shared UpdateStatus
  * and rebuilds its body on each change of state or info; its retry button puts the status back to
  * idle and starts the run again. Both are meant to be opened through the show functions at the
  * end, which tie their deletion to closing.
@@ -20,6 +21,8 @@
 #include "onboarding/presentation/terms_screen_parts.h"
 #include "shared/logging/fire_and_forget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,9 +36,12 @@
 
 namespace {
 
-// Width in pixels of the modal's title, lead and notes; the progress dialog derives its narrower
-// body from it.
+// Width in pixels of the modal's title, lead, notes and backup path; the progress dialog derives
+// its narrower body from it.
 constexpr int contentWidth = 480;
+// Left margin of the backup path: the icon (18) and the spacing (10) of the row above it, so the
+// path starts under that row's text.
+constexpr int backupPathIndent = 28;
 
 QPushButton* iconButton(const QString& text, Glyph glyph, ButtonVariant variant, const QColor& tint, QWidget* parent)
 {
@@ -70,6 +76,43 @@
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The line for a backup's path, added to `column`, and the button that copies it, added at the end
+// of `doneRow`. Both stay without text until showBackupPath.
+void addBackupPath(QWidget* doneRow, QVBoxLayout* column, const QColor& tint, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("updateModalBackupPath"));
+    // A folder's name may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    setTextTone(label, TextTone::muted);
+    label->setContentsMargins(backupPathIndent, 0, 0, 0);
+    label->setFixedWidth(contentWidth);
+    label->hide();
+    column->addWidget(label);
+
+    auto* copy = iconButton(QString(), Glyph::contentCopy, ButtonVariant::text, tint, doneRow);
+    copy->setObjectName(QStringLiteral("updateModalBackupCopy"));
+    QObject::connect(copy, &QPushButton::clicked, label, [label, copy] {
+        // The label's text may be shortened; its tooltip is always the whole path.
+        QGuiApplication::clipboard()->setText(label->toolTip());
+        copy->setText(QStringLiteral("Ruta copiada"));
+    });
+    doneRow->layout()->addWidget(copy);
+}
+
+// Shows `path` in the widgets of addBackupPath, in place of the path of any earlier backup.
+void showBackupPath(const QWidget* modal, const QString& path)
+{
+    auto* label = modal->findChild<QLabel*>(QStringLiteral("updateModalBackupPath"));
+    // Still hidden the first time: the style sheet's font must be in place before measuring.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, contentWidth - backupPathIndent));
+    label->setToolTip(path);
+    label->show();
+    // Also takes back "Ruta copiada", which spoke of the earlier path.
+    modal->findChild<QPushButton*>(QStringLiteral("updateModalBackupCopy"))->setText(QStringLiteral("Copiar ruta"));
 }
 
 } // namespace
@@ -129,6 +172,7 @@
     // Built hidden and shown by doBackup, so the row needs no insertion into the layout later.
     m_backupDoneRow->hide();
     column->addWidget(m_backupDoneRow);
+    addBackupPath(m_backupDoneRow, column, theme.scheme().primary, box);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -195,6 +239,8 @@
         // backup was made. It is set before the message opens, so it already holds while the user
         // reads the path.
         self->m_backupDone = true;
+        // The path stays in the modal after the message below is closed.
+        showBackupPath(self.data(), *path);
         self->m_backupDoneRow->show();
         auto telling = showSuccessDialog(self, QStringLiteral("Backup guardado en:"), QStringLiteral("Backup completo"), *path);
         co_await std::move(telling);
